Tidy the tool bar code so that each fact is stated once. Today a button's index is stored on the button under a string key, although the button's place in the bar already gives the same number, so three records have to be kept in agreement. The loop in setButtons mixes icon reference handling with filling the bar, and height() spells out its fallback sum twice. We want one source for the clicked index, one for the fallback height, and a loop that is easy to follow. Clicks must report the same indices, and heights must stay as they are.

The awkward part of this code is the button index. In setButtons, each pass of the loop writes i onto the new button with g_object_set_data, and ToolBarSignals::clicked reads it back with g_object_get_data under the same string key. The key is typed out in both places, and a spelling slip in either one would compile. g_object_get_data would then return null, GPOINTER_TO_INT would turn that into 0, and every click would look like a click on the first button.

The stored number is also redundant. gtk_toolbar_insert is called with -1, so each button is appended, and the comment above that call already says that the place in the bar, the stored index and the place in buttons_ agree. GTK can report a tool item's place through gtk_toolbar_get_item_index, so the handler can ask the bar itself. That leaves two orders to keep in step, the bar's and the list's, and the same pass of the loop appends to both.

I considered keeping the stored index and only giving the key a named constant. That would remove the risk of a misspelling, but it would keep a third copy of something that the bar already knows. Searching buttons_ for the clicked widget would also work, but it means a hand-written loop where GTK has a function for the purpose. The handler needs bar->widget_ for the call. That member is protected in NativeGadget, and the NativeToolBar class declares ToolBarSignals a friend, so the access through a NativeToolBar pointer is allowed.

Take a strip of three icons with a click on the last button. At present the loop stores 2 on that button, and the handler reads 2 and calls onClicked(2). With the new handler, the bar holds the buttons at places 0, 1 and 2, gtk_toolbar_get_item_index returns 2, and onClicked(2) is called again. The lookup still happens before the callback, which matters because the callback may replace the buttons, and a destroyed button has no place in the bar any more. The copy of onClicked stays for the same reason.

gtk_toolbar_get_item_index requires the item to be a child of that toolbar. This holds here, because the handler is connected only to buttons that the same pass inserts into widget_. The function counts every item in the bar, so a separator added later would shift the numbers of the buttons behind it. The loop inserts nothing but buttons, and the class promises one button per icon, so I accept that condition. Before merging I should check that no other code reads the stored key from the buttons. Probably none does, since it is a private arrangement between the loop and the handler.

The second problem is how much the loop does. It fetches an icon, makes an image, releases the strip's reference, makes the button, labels it, connects it, inserts it, shows it and records it. The reference handling needs its own comment and has nothing to do with filling the bar. I move those steps into a small file-local function, newIconButton, which takes over the caller's reference to the icon. strip.icon(i) returns a new reference, or null when there is no icon, so the function keeps the null check before g_object_unref and still makes a button in that case. Otherwise the later buttons would move up one place. I leave gtk_widget_show_all after the insertion, so the order of the calls into GTK is unchanged there.

The third point is height(). It writes iconSize_ + kFrame once for the case without a widget and once for the case where GTK reports no positive natural height. These are the same estimate, so I compute it once at the top and return it in both cases. For icons of 16 without a widget, the present code returns 16 + 10 = 26, and the new code returns the same 26 through estimate. If GTK reports a natural height of 34, both versions return 34.

The comment on iconSize_ in setButtons mentions only the case without a widget, while height() also falls back on the size before GTK has a height to report. I reword it so that it covers both uses.

Callers should notice nothing: the tool bar wrapper in the GUI runtime calls setButtons and enableButton, and both keep their signatures. A test should click each button of a strip with several icons and expect the indices in order, then call setButtons again with a shorter strip and expect the numbering to start at 0. A second test, without a parent, should set icons of 16 and expect a height of 26.

@@ -8,16 +8,30 @@
 
 namespace host::gui {
 
-// Passes a button's click on to the bar's onClicked with the index that setButtons stored on the
-// button.
+// Passes a button's click on to the bar's onClicked with the button's place in the bar, which is
+// also the index of its icon in the strip.
 struct ToolBarSignals {
     static void clicked(GtkToolButton* button, NativeToolBar* bar) {
-        const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "korvo-index"));
+        GtkToolbar* toolbar = GTK_TOOLBAR(bar->widget_);
+        const int index = gtk_toolbar_get_item_index(toolbar, GTK_TOOL_ITEM(button));
         // The index is read before and the function copied, so the callback may replace the
         // buttons or onClicked itself.
         if (auto onClicked = bar->onClicked) onClicked(index);
     }
 };
+
+namespace {
+
+// A tool button that shows `icon` and takes over the caller's reference to it. Without an icon
+// the button is still made, which keeps the places in the bar in step with the strip.
+GtkToolItem* newIconButton(GdkPixbuf* icon) {
+    GtkWidget* image = gtk_image_new_from_pixbuf(icon);
+    // The image holds its own reference, so the one taken over is released.
+    if (icon) g_object_unref(icon);
+    return gtk_tool_button_new(image, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<NativeToolBar> NativeToolBar::create(NativeParent* parent) {
     GtkWidget* bar = nullptr;
@@ -30,7 +44,8 @@
 }
 
 void NativeToolBar::setButtons(const NativeIconStrip& strip) {
-    // Kept even without a widget, because height() then works from it.
+    // Kept even without a widget, because height() falls back on it, then and until GTK reports
+    // a height.
     iconSize_ = strip.iconSize();
     if (!widget_) return;
     DefaultFpuControl fpu;
@@ -39,15 +54,10 @@
     for (GtkWidget* button : buttons_) gtk_widget_destroy(button);
     buttons_.clear();
     for (int i = 0; i < strip.count(); ++i) {
-        GdkPixbuf* icon = strip.icon(i);
-        GtkWidget* image = gtk_image_new_from_pixbuf(icon);
-        // The image holds its own reference, so the one from the strip is released. Without an
-        // icon the button is still made, which keeps the indices in step with the strip.
-        if (icon) g_object_unref(icon);
-        GtkToolItem* button = gtk_tool_button_new(image, nullptr);
-        g_object_set_data(G_OBJECT(button), "korvo-index", GINT_TO_POINTER(i));
+        GtkToolItem* button = newIconButton(strip.icon(i));
         g_signal_connect(button, "clicked", G_CALLBACK(ToolBarSignals::clicked), this);
-        // -1 appends, so the place in the bar, the stored index and the place in `buttons_` agree.
+        // -1 appends, so the places in the strip, in the bar and in `buttons_` agree. The click
+        // handler relies on this: the bar may hold nothing but these buttons.
         gtk_toolbar_insert(GTK_TOOLBAR(widget_), button, -1);
         gtk_widget_show_all(GTK_WIDGET(button));
         buttons_.push_back(GTK_WIDGET(button));
@@ -70,12 +80,13 @@
 int NativeToolBar::height() const {
     // A button's frame around its icon.
     constexpr int kFrame = 10;
-    if (!widget_) return iconSize_ + kFrame;
+    // Stands in without a widget and before GTK reports a height: icons of 16 give 26.
+    const int estimate = iconSize_ + kFrame;
+    if (!widget_) return estimate;
     DefaultFpuControl fpu;
     int minimum = 0, natural = 0;
     gtk_widget_get_preferred_height(widget_, &minimum, &natural);
-    // Before GTK reports a height, the icon and its frame stand in: icons of 16 give 26.
-    return natural > 0 ? natural : iconSize_ + kFrame;
+    return natural > 0 ? natural : estimate;
 }
 
 }  // namespace host::gui
